The launcher promises a false result when nothing could be started, for links as well as folders. The tests check this only for a link with no xdg-open on the PATH. Please also cover folders in that situation. On every platform, cover a well-formed link and an existing folder whose opener fails, so that a failed start cannot pass as success unnoticed.

`openLink` and `openFolder` make the same promise: they return false when the target is refused or when nothing could be started. The second half of that promise is thinly tested. With `PATH` pointing at the directory `empty`, the present test asks for `https://example.invalid/` and expects false, but it never calls `openFolder`. It is also inside the non-Windows part of the tests, so a Windows build does not check a failed start at all.

The gap matters because the two functions could drift apart. Suppose `openFolder` checked that the folder exists, called the opener and then returned true whatever the opener said. With `PATH` set to `empty`, the present lines would still pass, because they only look at the link. Once the same test also calls `openFolder (empty)` and expects false, that mistake fails. The directory `empty` suits this well, since it exists and holds no xdg-open. Its creation has to be asserted, though: if `createDirectory` failed, `openFolder` would return false because the folder is missing, and the check would pass for the wrong reason. That assertion belongs before the first `setenv`, where leaving early cannot strand a changed `PATH`. The calls after it stay EXPECTs, so the restoring `setenv` always runs.

For the platform-independent half I use `RecordingOpener`, whose `answer` member exists for exactly this: when it is false, the opener records the target and reports that it could not start anything. That is better than a second trick with the environment, which would again tie the check to xdg-open. Recording also separates the two reasons for a false result. If `https://example.invalid/news` gives false and `opened` holds that link, the link passed the checks and the opener's answer came back. If `opened` were empty, the link would have been refused, which is a different matter.

The new test therefore starts with `answer` false, opens the link and then a freshly created folder, and expects false both times, with one entry in `opened` after the link and two after the folder. The second entry must be the folder's full path. It then sets `answer` to true and repeats both calls with the same targets, expecting true. This shows that the opener's answer alone decides the result, and that one failed start does not block the next attempt.

One detail is the order of assertions. The folder's creation is an ASSERT, because the folder checks mean nothing without it, but everything after it is an EXPECT so that `deleteRecursively` still runs when a check fails. Indexing `opened` after a failed size check is harmless, because `juce::StringArray` returns an empty string for an index out of range. The launcher itself needs no change, since these expectations follow from what it already promises.

@@ -67,6 +67,32 @@
     folder.deleteRecursively();
 }
 
+TEST (OpenLink, AnOpenerThatCannotStartMakesLinksAndFoldersReportFalse)
+{
+    RecordingOpener recorder;
+    recorder.answer = false;
+
+    const juce::String link ("https://example.invalid/news");
+    EXPECT_FALSE (platform::openLink (link));
+    // The link was recorded, so the false comes from the opener and not from a refused link.
+    EXPECT_EQ (recorder.opened.size(), 1);
+    EXPECT_EQ (recorder.opened[0], link);
+
+    const auto folder = juce::File::createTempFile ("unopened");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (platform::openFolder (folder));
+    EXPECT_EQ (recorder.opened.size(), 2);
+    EXPECT_EQ (recorder.opened[1], folder.getFullPathName());
+
+    // The same link and folder succeed as soon as the opener does: a failed start leaves nothing
+    // behind that would block the next attempt.
+    recorder.answer = true;
+    EXPECT_TRUE (platform::openLink (link));
+    EXPECT_TRUE (platform::openFolder (folder));
+    EXPECT_EQ (recorder.opened.size(), 4);
+    folder.deleteRecursively();
+}
+
 #if ! defined (_WIN32)
 using test::FakeXdgOpen;
 using test::noZombieChildren;
@@ -114,11 +140,13 @@
     // Copied before setenv runs, since that may invalidate the text getenv points to.
     const juce::String oldPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "");
     const auto empty = juce::File::createTempFile ("nopath");
-    empty.createDirectory();
+    // The folder must exist, or openFolder below would refuse it before it looks for xdg-open.
+    ASSERT_TRUE (empty.createDirectory());
     setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
-    // An EXPECT and not an ASSERT: a failure must not skip the lines below, which restore PATH for
+    // EXPECTs and not ASSERTs: a failure must not skip the lines below, which restore PATH for
     // the whole process.
     EXPECT_FALSE (platform::openLink ("https://example.invalid/"));
+    EXPECT_FALSE (platform::openFolder (empty));
     setenv ("PATH", oldPath.toRawUTF8(), 1);
     empty.deleteRecursively();
 }
